The details window's axis tests draw the unit text they expect at a fixed 96 dpi, while the window's picture follows the screen's scale. Expected text should come out at the scale of the picture it is compared with, so that a correct axis label is not rejected on another screen.

Drawn renders a text on a fresh basic::Surface and returns its dark pixels, which are meant to be compared with pixels read from a picture. It copies the pixel size and the font from like, but not the scale. A plain Surface stays at 15 twips per pixel, which is 96 dpi, whereas a PictureBox answers with the screen's value. The font size is in points, so the same font probably covers a different number of pixels on the two surfaces as soon as the screen is not at 96 dpi.

Take a picture at 12 twips per pixel, which is 120 dpi, and a 9 point font. The picture's text is nominally 15 pixels high, but Drawn works at 15 twips per pixel and nominally produces 12 pixels. The masks then differ although the label is right. With the scale taken from like, both come to 15 pixels. At 15 twips per pixel nothing changes, because that is already the default.

The position is not the cause. Drawn multiplies x and y by the surface's own TwipsPerPixel(), so x = 3 means pixel 3 at either scale: 45 twips at 15, or 36 twips at 12. Only the text size is wrong, so I set the scale on the scratch surface and leave the coordinates alone. Comparing the masks loosely would also hide the mismatch, but it would weaken the check that tells one unit from another. I set the scale before the pixel size, so that the image is created with it already in force.

A test should pin this down without depending on the machine's screen. An off-screen Surface can take any scale, so I print "(ms)" on one at 15, 12 and 10 twips per pixel and require Drawn to give the same mask. I also require some dark pixels, since two empty masks would be equal too. This covers the helper only; whether the margins assumed by the window tests hold at other scales still has to be checked.

@@ -66,9 +66,11 @@
     return measurement::StackPanes(d.PicturePlot->PixelHeight(), static_cast<int>(d.Views().size())).at(i);
   }
   // The text as the picture's font draws it at (x, y) pixels on the label
-  // strip's colour, read back over the rectangle (0, y0) - (x1, y1).
+  // strip's colour and at the picture's scale (a window's picture follows the
+  // screen), read back over the rectangle (0, y0) - (x1, y1).
   std::vector<bool> Drawn(const basic::Surface& like, const QString& text, int x, int y, int y0, int x1, int y1) {
     basic::Surface s;
+    s.SetTwipsPerPixel(like.TwipsPerPixel());
     s.SetPixelSize(like.PixelWidth(), like.PixelHeight());
     s.SetSurfaceFont(like.SurfaceFont());
     s.SetBackColor(measurement::kPlotLabelBack);
@@ -147,6 +149,24 @@
   }
 }
 
+TEST_F(FrmDetailsAxesTest, TheExpectedTextHasThePicturesScale) {
+  const QString unit = QStringLiteral("(ms)");
+  for (const int twips : {15, 12, 10}) {  // 96, 120 and 144 dpi
+    basic::Surface pic;
+    pic.SetTwipsPerPixel(twips);
+    pic.SetPixelSize(200, 60);
+    pic.SetBackColor(measurement::kPlotLabelBack);
+    pic.Cls();
+    pic.SetForeColor(measurement::kPlotText);
+    pic.SetCurrentX(3 * twips);
+    pic.SetCurrentY(twips);
+    pic.Print(unit, false);
+    const std::vector<bool> seen = DarkMask(pic, 0, 0, 199, 59);
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 0) << twips;
+    EXPECT_TRUE(seen == Drawn(pic, unit, 3, 1, 0, 199, 59)) << twips;
+  }
+}
+
 TEST_F(FrmDetailsAxesTest, TheTimeAxesSayMillisecondsAndTheFrequencyAxesHertz) {
   FrmMain w;
   FrmDetails* d = Open(w);
